Date_to_CCYYMMDD accepts any object with year, month and day attributes, but a part too large for a calendar date can silently wrap into a different, valid one. An error raised while reading an attribute is also replaced by a misleading "takes a datetime.date" message, and a part that is not an int fails without naming it. Such dates should be refused with accurate errors, because a wrong date would go unnoticed.

control_date reads year, month and day from any object that has them, converts each with PyLong_AsLong, and then casts the results into std::chrono::year, month and day. PyLong_AsLong only refuses an int that does not fit a C long. The chrono types are much narrower: the standard guarantees a year only from -32767 to 32767, and a month or day only from 0 to 255. Outside those ranges the stored value is unspecified, and with the usual byte-sized storage it wraps.

For example, take an object with year 2024, month 257 and day 1. Today 257 passes the conversion and std::chrono::month typically keeps 1, so the control is handed 1 January 2024 and has no way to notice. A year of 67560 wraps to 2024 in the same way. With the range check, both raise OverflowError, and the message names the month or the year. OverflowError is also what PyLong_AsLong raises today for an int beyond a C long, so that case keeps its exception type and gains a message naming the part.

The same loop has two weaknesses in what it reports. When PyObject_GetAttrString fails, the error is cleared whatever it is, so a ValueError raised by a month property is turned into a claim that the object is not a date. Only AttributeError justifies that message, so any other exception should pass through. When an attribute exists but is a str, PyLong_AsLong raises a TypeError that does not say which part was wrong. Testing PyIndex_Check first lets me name the part and the type found. I prefer that to rewording the TypeError afterwards, because a TypeError raised inside an object's own __index__ then stays intact.

I could refuse months outside 1 to 12 and days outside 1 to 31 here, but whether a day exists is deliberately left to Date_to_CCYYMMDD inside translate. Month 13 fits std::chrono::month, so it still reaches the control and gets the control's own answer. The new limits are therefore only what the chrono types can hold. Negative months and days do change: today -1 becomes a huge unsigned value before it is narrowed, and now it is an OverflowError. PyLong_AsLongAndOverflow reports an oversized int through its flag without setting an exception, so one condition covers both kinds of excess. The comment calling the parts unchecked has to change as well.

A test should use a small class with the three attributes. It should pin OverflowError for month 257, day -1, year 67560 and year 2**80, and a TypeError containing "month" when the month is a str. A property raising ValueError should let that ValueError through, and an object with no year attribute should still get the existing TypeError. An ordinary datetime.date should give the same text as before, since its parts all lie well inside the limits.

@@ -469,23 +469,39 @@
     if (!owned(c)) return nullptr;
     long parts[3];
     const char* names[] = {"year", "month", "day"};
+    // The values std::chrono's year, month and day can hold. One outside them could wrap into
+    // another, valid date.
+    const long lowest[] = {static_cast<int>(std::chrono::year::min()), 0, 0};
+    const long highest[] = {static_cast<int>(std::chrono::year::max()), 255, 255};
     // Any object with int year, month and day attributes is accepted, not only datetime.date. A
     // missing attribute has its AttributeError replaced by a TypeError naming the expected types.
-    // A non-int attribute keeps the error from PyLong_AsLong.
+    // Any other error raised while reading an attribute is passed on as it is.
     for (int i = 0; i < 3; ++i) {
         PyObject* v = PyObject_GetAttrString(date, names[i]);
         if (!v) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "Date_to_CCYYMMDD takes a datetime.date or datetime.datetime, not %.100s",
                          Py_TYPE(date)->tp_name);
             return nullptr;
         }
-        parts[i] = PyLong_AsLong(v);
+        if (!PyIndex_Check(v)) {
+            PyErr_Format(PyExc_TypeError, "Date_to_CCYYMMDD takes a date whose %s is an int, not %.100s", names[i],
+                         Py_TYPE(v)->tp_name);
+            Py_DECREF(v);
+            return nullptr;
+        }
+        int overflow = 0;
+        parts[i] = PyLong_AsLongAndOverflow(v, &overflow);
         Py_DECREF(v);
         if (parts[i] == -1 && PyErr_Occurred()) return nullptr;
+        if (overflow || parts[i] < lowest[i] || parts[i] > highest[i]) {
+            PyErr_Format(PyExc_OverflowError, "Date_to_CCYYMMDD: the %s of the date is out of range", names[i]);
+            return nullptr;
+        }
     }
     std::string text;
-    // The parts are put together into a std::chrono date unchecked. Whether the day exists is left
+    // Each part is known to fit its std::chrono type here. Whether the day exists is left
     // to Date_to_CCYYMMDD, inside translate, so its exception becomes the Python error.
     const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(parts[0])),
                                           std::chrono::month(static_cast<unsigned>(parts[1])),
